The web_origin tests can mislead when something goes wrong. In both tests, the first address that wrongly gets no origin ends the run, so later addresses go unchecked. The table test guesses the expected scheme from the length of the text before the colon, so a correct http address with one leading space would be reported as wrong. Failure messages print addresses raw, control characters included, and show a mismatched origin unreadably. We want later addresses still checked, expected schemes taken from what is written, and messages that show exactly which address failed and what it gave.

The problem is in how these tests reach and report their verdicts, not in web_origin. I find three weaknesses: a loop that gives up too early, an expected value that rests on a coincidence, and messages that are hard to read for exactly the inputs the tests are about. They belong together, because each of them makes a red test point at the wrong thing or at too little.

The early stop comes from ASSERT_TRUE inside the two loops. A fatal assertion returns from the test body, so if web_origin wrongly refuses one row, the rows after it are not compared at all. A regression that breaks a whole group of addresses then looks like one broken address, and the next one only appears after the first is fixed. The host, port and scheme comparisons are EXPECT_EQ and already let the loop go on, so the behaviour is inconsistent as well.

The assertion is there for a reason, since the lines after it dereference origin. Turning it into EXPECT_TRUE alone would therefore be wrong: the test would record a failure and then read an empty optional. I use an explicit branch instead. When origin is empty, it records the failure with ADD_FAILURE and continues with the next address. The refusal branch just above already ends in continue, so this matches the shape of the loop.

The expected scheme in the table test is the second weakness. The present expression takes the text before the first colon and expects "https" if its size is 5, otherwise "http". That holds for plain addresses and for capitals, and the comment beside it admits that a blank in front is counted. The header says that web_origin cuts C0 controls and spaces at both ends, so such an address is valid input, and the expectation is wrong for it.

Take an http address with one leading space. The text before the colon is the space plus "http", which is 5 characters, so the present check expects "https" while web_origin correctly gives "http". The test fails on correct behaviour. In the other direction, a line break followed by "HTTPS" is 6 characters, so the length rule yields "http" for an https address. Under the new lines the first gives "http" and the second gives "https", because the space and the line break are skipped and the capitals are lowered.

I derive the scheme from the characters themselves in a small function, written_scheme. It walks the text before the colon, skips everything up to and including 0x20, and lowers ASCII capitals by hand. Plain arithmetic on 'A' to 'Z' avoids any dependence on the locale. The cast to unsigned char matters, because on platforms where char is signed a byte above 0x7f would otherwise compare as negative and be skipped like a control character.

This function is deliberately looser than the real cleaning. It drops a control character even in the middle of the scheme, where the browser rule removes only tabs and line breaks. That is harmless here, because the table test consults it only after web_origin has returned an origin for a row that is expected to have one. I also considered adding a scheme column to the table, but that would change the format of a committed file and the four-field check, which is far more than this needs.

A helper that computes expected values should itself be held to something. The inline cases state their schemes literally, so the second test now also compares written_scheme with the stated scheme for each case that has one. I add two cases next to the mixed-case one: http after a space, and HTTPS after a line break with port 80. Both are inputs that the length rule gets wrong, and the second one also shows that an explicit port 80 on https is kept and not replaced by the default of 443.

These two cases should pass with web_origin as it stands. The header promises that leading spaces are cut, that line breaks are removed everywhere, that the scheme is lower case and that the port is the effective one. Neighbouring cases already exercise a tab inside the scheme and mixed-case spelling with the default port 80. I expect nothing new from the implementation, only from the expectation that the table test computes.

The third weakness is the message text. Addresses are streamed raw, and one inline case holds a carriage return between the digits of its port. On a terminal that character moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. The field-count check in table has a similar problem: a row must end in a tab when its fourth field is empty, and a missing tab at the end of a raw line is invisible. I pass such text through testing::PrintToString, which quotes it and writes control characters as escapes. A row that ends without its tab can then be told from one that has it.

The comparison of whole origins in the second test has a related gap. The WebOrigin struct in the header declares an equality operator but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. I keep the comparison of the whole struct, since it covers its fields in one check, and add the scheme, host and port of both sides to the message. The refusal branches now show the complete origin that was wrongly given, where the table test shows only the host and the other test shows nothing about it. Dereferencing origin there is safe, because the streamed text is evaluated only when the check fails, and then origin has a value.

The port in the inline cases is an int that is cast to std::uint16_t at the comparison. A mistyped expectation such as 65979 would be cut down to 443 silently and pass. Declaring the member as std::uint16_t removes the cast, and a constant that does not fit is then rejected by the compiler as a narrowing conversion in the braces. Since the type is now named in the case table, I include cstdint directly, and string_view as well because the new function takes one.

No check becomes weaker through this. The host and port comparisons of the table test stay, the scheme comparison becomes stricter because it looks at the letters, and an address without an expected origin still has to give none. What a maintainer notices is that one run lists the failing addresses in a loop together, and that the messages have a different form. To try the failure paths, I would temporarily put a wrong expectation early in the case list and another one later, and check that both are reported.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
     }
 }
 
+// Text for a failure message, quoted and with control characters as escapes. Printed raw, a
+// carriage return would make the message overwrite itself, and nobody could see that a table row
+// lacks the tab at its end.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string shown(const qmk::WebOrigin& origin) {
+    return shown(origin.scheme) + " " + shown(origin.host) + " port " +
+           std::to_string(origin.port);
+}
+
+// The scheme as written before the colon, in lower case and without C0 controls and spaces, which
+// web_origin cleans away in front of it. For an address that has an origin this is the scheme to
+// expect; it does not decide whether the address is valid.
+std::string written_scheme(std::string_view url) {
+    std::string scheme;
+    for (const char c : url.substr(0, url.find(':'))) {
+        // Without the cast, bytes above 0x7f could be negative and be skipped as well.
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            continue;
+        }
+        scheme += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return scheme;
+}
+
 std::vector<Row> table() {
     std::vector<Row> rows;
     for (const auto& line : split(WEB_ORIGINS_TSV, '\n')) {
@@ -50,7 +79,7 @@
         // A row needs its fourth field even when that is empty, so it then ends in a tab.
         // ASSERT_EQ cannot be used in a function that returns a value, hence the separate size
         // check before the fields are read.
-        EXPECT_EQ(f.size(), 4u) << line;
+        EXPECT_EQ(f.size(), 4u) << shown(line);
         if (f.size() == 4) {
             rows.push_back({f[0], f[1], f[2], f[3] == "refused"});
         }
@@ -69,17 +98,17 @@
         if (row.host == "-" || row.refused) {
             // The streamed text is evaluated only when the check fails, which is when origin has a
             // value to dereference.
-            EXPECT_FALSE(origin.has_value()) << row.url << " gave " << origin->host;
+            EXPECT_FALSE(origin.has_value()) << shown(row.url) << " gave " << shown(*origin);
             continue;
         }
-        ASSERT_TRUE(origin.has_value()) << row.url;
-        EXPECT_EQ(origin->host, row.host) << row.url;
-        EXPECT_EQ(std::to_string(origin->port), row.port) << row.url;
-        // The expected scheme follows from the length before the colon, so HTTPS in capitals works
-        // too, but a blank in front would be counted.
-        EXPECT_EQ(origin->scheme,
-                  row.url.substr(0, row.url.find(':')).size() == 5 ? "https" : "http")
-            << row.url;
+        // ASSERT_TRUE would end the test here and leave the remaining rows uncompared.
+        if (!origin) {
+            ADD_FAILURE() << shown(row.url) << " gave no origin";
+            continue;
+        }
+        EXPECT_EQ(origin->host, row.host) << shown(row.url);
+        EXPECT_EQ(std::to_string(origin->port), row.port) << shown(row.url);
+        EXPECT_EQ(origin->scheme, written_scheme(row.url)) << shown(row.url);
     }
 }
 
@@ -94,12 +123,16 @@
         std::string url;
         const char* scheme; // nullptr: no origin
         std::string host;
-        int port;
+        std::uint16_t port;
     } cases[] = {
         {"  https://www.orvane.cn/ \x01", "https", "www.orvane.cn", 443},
         {std::string("\0\x1f https://a.cn", 15), "https", "a.cn", 443},
         {"ht\ttps://orva\nne.cn:8\r443/", "https", "orvane.cn", 8443},
         {"HtTp://A.cn/", "http", "a.cn", 80},
+        // With what is cleaned away counted in, "http" is five characters long here and "HTTPS"
+        // is six, so the length before the colon says nothing about the scheme.
+        {" http://a.cn/", "http", "a.cn", 80},
+        {"\nHTTPS://a.cn:80/", "https", "a.cn", 80},
         {"https://a.cn:443\t/", "https", "a.cn", 443},
         {"https://a\x7f.cn/", nullptr, "", 0},
         {"https://a\x01.cn/", nullptr, "", 0},
@@ -120,14 +153,20 @@
     for (const auto& c : cases) {
         const auto origin = qmk::web_origin(c.url);
         if (!c.scheme) {
-            EXPECT_FALSE(origin.has_value()) << c.url;
+            EXPECT_FALSE(origin.has_value()) << shown(c.url) << " gave " << shown(*origin);
             continue;
         }
-        ASSERT_TRUE(origin.has_value()) << c.url;
-        // The outer parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        EXPECT_EQ(*origin, (qmk::WebOrigin{c.scheme, c.host, static_cast<std::uint16_t>(c.port)}))
-            << c.url;
+        // The table test relies on written_scheme for its expected schemes, so it is held to the
+        // ones stated here.
+        EXPECT_EQ(written_scheme(c.url), c.scheme) << shown(c.url);
+        if (!origin) {
+            ADD_FAILURE() << shown(c.url) << " gave no origin";
+            continue;
+        }
+        // The header gives WebOrigin no stream output, so the message spells out both sides.
+        const qmk::WebOrigin expected{c.scheme, c.host, c.port};
+        EXPECT_EQ(*origin, expected) << shown(c.url) << " gave " << shown(*origin)
+                                     << ", expected " << shown(expected);
     }
 }
 
